Moving a file to another drive from a folder that the host won't let us delete from copies the whole file before it fails, then throws the copy away. With large files that is a long wait for nothing. Missing folder rights or a read-only mount should fail before any data is copied.

MoveAcross opens the source, creates a file with a passing name in the target folder, and at the very end removes the old name with unlinkat. That call is the first moment at which the host checks whether an entry may leave the source folder. If it refuses, the branch saves the error, unlinks the new name and returns the error. The result is correct, but by then the whole file has been copied and the target folder synced, so the cost of the failure grows with the size of the file.

The directory rights that unlinkat needs are write and search permission on the source folder, on a mount that is writable. faccessat can check these on the descriptor we already hold, for one cheap call, so I do that right after the source is open and before the passing file is created. I pass AT_EACCESS because unlinkat goes by the effective ids as well. I don't want to unlink first and copy from the open descriptor, since a crash would then lose the file; the present order deliberately has the new name on the medium before the old one goes. Only EACCES and EROFS count as a refusal. Any other errno, for example from a sandbox that blocks the call, says nothing about the folder, so the move goes on and unlinkat decides.

Take a 4 GB file on a read-only mount. Today all 4 GB are copied, unlinkat fails with EROFS, the new file is deleted and FromErrno(EROFS) is returned. With the check, faccessat fails with EROFS and the same FromErrno(EROFS) comes back with nothing created in the target folder. For a file in a writable folder, faccessat returns 0 and the move proceeds as before, one system call dearer.

The late failure branch has to stay, because a sticky folder or an immutable file passes the folder check and is still refused by unlinkat; a comment there should say so. One visible difference is precedence: if the source folder is locked and the target is also full, the caller now gets the source's error. Likewise, a folder that lacks rights on a read-only mount may report EACCES instead of EROFS. A test should move a file out of a folder with mode 0555, expect the access error, the source intact and the target folder empty, and skip when run as root, who passes the permission check.

@@ -34,6 +34,16 @@
     return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? SysError::Success : FromErrno(errno);
 }
 
+// Whether the host lets entries go out of a folder: the rights that unlinkat will ask for.
+SysError MayTakeFrom(int folder) {
+    if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0) {
+        return SysError::Success;
+    }
+    // Any other number is no answer about the folder; unlinkat decides then.
+    const int number = errno;
+    return number == EACCES || number == EROFS ? FromErrno(number) : SysError::Success;
+}
+
 std::string PassingName() {
     std::uint64_t number = 0;
     if (getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) {
@@ -54,6 +64,10 @@
     const HostFd source = OpenPlainFile(from.folder->Fd(), from.OnHost(), O_RDONLY);
     if (!source.Valid()) {
         return FromErrno(errno);
+    }
+    // Asked before the copy: a file that can't leave its folder would be copied whole for nothing.
+    if (const SysError error = MayTakeFrom(from.folder->Fd()); error != SysError::Success) {
+        return error;
     }
     const int target = to.folder->Fd();
     const std::string passing = PassingName();
@@ -82,6 +96,7 @@
     }
     // The new name must be on the medium before the old one goes.
     fsync(target);
+    // The folder's rights were asked for before the copy; a sticky folder or an immutable file still refuses here.
     if (unlinkat(from.folder->Fd(), from.OnHost().c_str(), 0) != 0) {
         const SysError error = FromErrno(errno);
         unlinkat(target, name.c_str(), 0);
